Make batched presentation and pointer movement send less to the display. Today flushing a batch sends each non-empty queued rectangle on its own, even when rectangles repeat, line up side by side, or overlap a large one already being sent. Moving the software pointer presents the restored background first and the new image afterwards, so the pointer can vanish briefly and full-screen modes send two whole frames. Send such rectangles as fewer, larger ones where the shape allows, without showing pixels nobody asked to present, and show a pointer move only once both halves are in the buffer.

The flush path ends in `PresentNow` with `batchState_` at 1, where a loop walks `batch_` and calls `display_->Present` for every rectangle that is not empty. Nothing compares one rectangle with another. If an animation queues the same area twice, or queues a strip as several neighbouring tiles, the display converts the shared pixels again and gets one call per tile. On a windowed back end each call probably has a fixed cost as well, so the number of calls matters alongside the number of pixels.

The pointer has a related problem. `DrawPointer` calls `HidePointer`, which restores the saved background and presents it, and only then draws the image at the new position and presents that. Between the two presentations the window shows no pointer at all. In a mode that sends the whole buffer for any rectangle, one pointer move costs two full frames, and the first of them is a frame without the pointer.

Both cases come down to the same need: take a list of changed rectangles and describe the same pixels with fewer of them. I therefore want one routine, `JoinRects`, that rewrites a vector in place. `PresentNow` applies it to `batch_`, and `DrawPointer` applies it to the pair of areas that the pointer leaves and enters. `FlushBatch` clears `batch_` straight after the replay, so rewriting that list in place harms nothing and needs no second list.

The tempting shortcut is a single bounding rectangle around everything queued, which `base::Union` would give directly. I reject it because it sends pixels that no drawing code asked to present. The display applies the current palette at presentation time, so a bounding box could recolour areas that still show older colours, and two small changes in opposite corners would become nearly a full frame. The result has to cover exactly the queued pixels that lie inside the buffer.

Joining is exact when two rectangles share their top and height and their x ranges touch or overlap, or when they share their left edge and width and meet vertically. Sorting brings such candidates next to each other, so one walk over the sorted list is enough for each direction. `JoinAcross` handles the first case and `JoinDown` the second. A row of tiles becomes a strip, and strips of equal width then become a block.

Overlap with a larger rectangle needs separate treatment. `Uncovered` returns what one rectangle has left once another is taken away, but only when the remainder is still a single rectangle. It returns an empty rectangle when nothing is left, and the original when the remainder would have several pieces. Splitting into pieces would remove more duplicate pixels but could raise the number of calls, so I leave those overlaps alone. The list can therefore only stay the same length or get shorter.

As an example, take a 320x200 buffer in a windowed mode and a batch holding {0, 0, 64, 32}, {64, 0, 64, 32}, {0, 32, 128, 32} and {10, 10, 20, 20}. The present loop makes four calls covering 2048, 2048, 4096 and 400 pixels, which is 8592 in total. Under the new lines the first two join into {0, 0, 128, 32}, which then joins the third into {0, 0, 128, 64}. The small rectangle lies inside that, so a single call sends 8192 pixels.

A partial overlap shows the trimming. With {0, 0, 100, 100} and {80, 20, 60, 30}, the present loop sends 10000 and then 1800 pixels. The common part is {80, 20, 20, 30}, which spans the full height of the second rectangle at its left end, so the second becomes {100, 20, 40, 30}. There are still two calls, but the second sends 1200 pixels and no pixel goes out twice.

The cost has to stay bounded because the batch capacity depends on the window size. Comparing every pair would grow quadratically, so `TrimCovered` sorts by area and compares each rectangle only with the largest ones already kept, at most 16. The loop over all three steps runs at most four times and stops as soon as a round does not shorten the list. Large rectangles are the ones most likely to hide others, so the limit should give up little.

I leave the queueing rule in `Present` as it is. Rectangles count towards `BatchCapacity()` as they arrive, and one that comes after the batch is full is presented at once. Joining at queue time would let a batch absorb more requests and change when that early presentation happens, which a caller or a test could rely on. Joining only at the flush keeps that timing and does the work once.

Empty rectangles need care around a pending full redraw. `FlushBatch` enters `PresentNow` whenever the batch has any entry, even if that entry is empty, and the pending redraw is settled there before the batch branch. If I removed empty rectangles before that call, a batch of only empty ones could skip the redraw. `JoinRects` therefore runs inside the batch branch, after that decision, and clips to the buffer and discards empty results there.

For the pointer, the order becomes hide in the buffer, draw in the buffer, then present. `pointer_.Hide` still runs before `pointer_.Draw`, so the saved background never contains the old image. An arrow of 10 by 19 moving from (100, 50) to (104, 50) today costs two presentations of 190 pixels each. The new lines join them into {100, 50, 14, 19}, which is one presentation of 266 pixels. If `Draw` returns an empty rectangle, the area left behind is still presented.

A diagonal move can leave two rectangles that do not join. In a window they go out as two calls, but the buffer already holds the final picture, so any overlap shows the new image from the first call. When the first call has sent the whole buffer, the second is pointless. `Present` reports this with `kPresentedAll`, and the loop also stops after one call in any full-screen mode when no batch is open, because the direct mode sends everything yet returns 0.

Tests should pin the pixels rather than the route taken. One test can flush tiles, duplicates and a partial overlap, then compare the screenshot with one made by presenting the same rectangles without a batch. Another should change the buffer in a gap between queued rectangles and check that the gap keeps its old picture after the flush. A pointer test can move the arrow straight and diagonally, checking that the old place shows its background and the new place shows the arrow. With a display that counts calls, a full-screen move should produce exactly one.

@@ -5,11 +5,16 @@
  * Of() binds the screen to its machine on first use. CreateWindow opens display and buffer through
  * OpenBuffer; DestroyWindow, also reached from a Quit event, keeps a last screenshot and closes
  * both. Drawing code sends changed rectangles through Present, which queues them while a batch is
- * open, and PresentNow, which sends them as the mode needs.
+ * open, and PresentNow, which sends them as the mode needs. JoinRects() shortens a list of changed
+ * rectangles before it is sent, for a flushed batch and for a move of the pointer, without ever
+ * adding a pixel that was not in the list.
  */
 #include "player/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -26,9 +31,109 @@
 // Mode 1 shows 204 rows where 200 were asked for.
 constexpr int kMode1MinHeight = 204;
 
+// Limits that keep joining rectangles cheap for the long batches of large windows: how many of the
+// largest rectangles the others are compared with, and how often the steps are repeated.
+constexpr size_t kMaxCovers = 16;
+constexpr int kMaxJoinPasses = 4;
+
 bool IsFullScreen(DisplayMode mode) {
   return mode == DisplayMode::FullScreen320x240 || mode == DisplayMode::FullScreen320x200 ||
          mode == DisplayMode::FullScreenDirect;
+}
+
+// ---- joining changed rectangles -----------------------------------------------------------
+
+// What `cover` leaves of `rect` when that is a single rectangle, empty when nothing is left. When
+// the rest would fall into several pieces, `rect` comes back whole: more pieces mean more calls.
+base::Rect Uncovered(const base::Rect& rect, const base::Rect& cover) {
+  const base::Rect common = base::Intersect(rect, cover);
+  if (common.Empty()) return rect;
+  if (common == rect) return {};
+  base::Rect rest = rect;
+  if (common.height == rect.height) {
+    // The full height is covered: the left or the right end can be cut off.
+    if (common.x == rect.x) {
+      rest.x += common.width;
+      rest.width -= common.width;
+    } else if (common.Right() == rect.Right()) {
+      rest.width -= common.width;
+    }
+  } else if (common.width == rect.width) {
+    // The full width is covered: the top or the bottom end can be cut off.
+    if (common.y == rect.y) {
+      rest.y += common.height;
+      rest.height -= common.height;
+    } else if (common.Bottom() == rect.Bottom()) {
+      rest.height -= common.height;
+    }
+  }
+  return rest;
+}
+
+// Replaces each run of neighbours in the sorted, non-empty list for which joins(last, next) holds
+// by their union. `joins` must hold only where the union has no pixel outside the two.
+template <typename Joins>
+void JoinNeighbours(std::vector<base::Rect>& rects, Joins joins) {
+  size_t last = 0;
+  for (size_t i = 1; i < rects.size(); ++i) {
+    if (joins(rects[last], rects[i])) {
+      rects[last] = base::Union(rects[last], rects[i]);
+    } else {
+      rects[++last] = rects[i];
+    }
+  }
+  rects.resize(last + 1);
+}
+
+// Joins rectangles of the same rows that touch or overlap sideways.
+void JoinAcross(std::vector<base::Rect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const base::Rect& a, const base::Rect& b) {
+    return std::tie(a.y, a.height, a.x) < std::tie(b.y, b.height, b.x);
+  });
+  JoinNeighbours(rects, [](const base::Rect& last, const base::Rect& next) {
+    return next.y == last.y && next.height == last.height && next.x <= last.Right();
+  });
+}
+
+// Joins rectangles of the same columns that touch or overlap vertically.
+void JoinDown(std::vector<base::Rect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const base::Rect& a, const base::Rect& b) {
+    return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+  });
+  JoinNeighbours(rects, [](const base::Rect& last, const base::Rect& next) {
+    return next.x == last.x && next.width == last.width && next.y <= last.Bottom();
+  });
+}
+
+// Takes away from each rectangle what the largest ones already show, and drops it when nothing is
+// left. The rectangles compared with are final, so no pixel of the list gets lost.
+void TrimCovered(std::vector<base::Rect>& rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const base::Rect& a, const base::Rect& b) { return a.Area() > b.Area(); });
+  size_t kept = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    base::Rect rest = rects[i];
+    const size_t covers = std::min(kept, kMaxCovers);
+    for (size_t c = 0; c < covers; ++c) rest = Uncovered(rest, rects[c]);
+    if (!rest.Empty()) rects[kept++] = rest;
+  }
+  rects.resize(kept);
+}
+
+// Rewrites `rects` to cover the same pixels of `bounds` with as many rectangles or fewer. Pixels
+// outside the list are never added: they may still show an older palette. The order changes, which
+// does not matter because every rectangle is sent from the same finished buffer.
+void JoinRects(std::vector<base::Rect>& rects, const base::Rect& bounds) {
+  for (base::Rect& rect : rects) rect = base::Intersect(rect, bounds);
+  std::erase_if(rects, [](const base::Rect& rect) { return rect.Empty(); });
+  for (int pass = 0; pass < kMaxJoinPasses && rects.size() > 1; ++pass) {
+    const size_t before = rects.size();
+    // Joining comes first: a trimmed rectangle may no longer line up with its neighbours.
+    JoinAcross(rects);
+    JoinDown(rects);
+    TrimCovered(rects);
+    if (rects.size() == before) break;
+  }
 }
 
 }  // namespace
@@ -271,7 +376,8 @@
 int Screen::Present(base::Rect rect) {
   if (!HasWindow()) return 0;
   // While a batch is open, rectangles are queued up to the capacity and nothing is sent; the 0
-  // returned then never means the whole frame went out.
+  // returned then never means the whole frame went out. They count as they come: joining them
+  // waits for the flush, so the capacity does not depend on how they lie.
   if (batchState_ == 2 && batch_.size() < static_cast<size_t>(BatchCapacity())) {
     batch_.push_back(rect);
     return 0;
@@ -306,12 +412,12 @@
     display_->Present(buffer_, whole);
     return kPresentedAll;
   }
-  // State 1 is set only by FlushBatch: every queued rectangle is sent, and the rect argument,
-  // already among them, adds nothing.
+  // State 1 is set only by FlushBatch: every queued pixel is sent, and the rect argument, already
+  // among the queued rectangles, adds nothing. The batch is dropped after the flush, so it can be
+  // joined in place.
   if (batchState_ == 1) {
-    for (const base::Rect& queued : batch_) {
-      if (!queued.Empty()) display_->Present(buffer_, queued);
-    }
+    JoinRects(batch_, whole);
+    for (const base::Rect& joined : batch_) display_->Present(buffer_, joined);
   } else if (!rect.Empty()) {
     display_->Present(buffer_, rect);
   }
@@ -327,6 +433,7 @@
 void Screen::FlushBatch() {
   if (batchState_ == 2 && HasWindow() && !batch_.empty()) {
     batchState_ = 1;
+    // A batch of only empty rectangles goes there too: a pending redraw of everything is due then.
     PresentNow(batch_.front());
   }
   batchState_ = 0;
@@ -508,10 +615,18 @@
   pointer_.Colour(palette.Current(), palette.ChangeCount());
   if (pointer_.Drawn() && pointer_.DrawnRect().x == pointer_.X() && pointer_.DrawnRect().y == pointer_.Y()) return;
   // Draw() needs the old image hidden first; otherwise its saved background would be taken over
-  // the pointer itself.
-  HidePointer();
-  const base::Rect shown = pointer_.Draw(buffer_);
-  if (!shown.Empty()) Present(shown);
+  // the pointer itself. Both happen in the buffer before anything is presented, so the window is
+  // never sent a frame from which the pointer is missing.
+  const base::Rect left = pointer_.Hide(buffer_);
+  const base::Rect entered = pointer_.Draw(buffer_);
+  std::vector<base::Rect> changed{left, entered};
+  JoinRects(changed, buffer_.Bounds());
+  // Outside a batch, every full-screen mode sends the whole buffer for the first rectangle, the
+  // direct mode without saying so in its answer.
+  const bool wholeFrames = IsFullScreen(mode_) && batchState_ == 0;
+  for (const base::Rect& rect : changed) {
+    if (Present(rect) == kPresentedAll || wholeFrames) break;
+  }
 }
 
 void Screen::SetPointerPosition(int x, int y) {
